The health, housing and dependants deductions each spell out their own cap handling: fall back to a default when nothing above zero is configured, then lower the deduction if the cap is smaller. Health and dependants also repeat the conversion from UVT to money with its trace lines. The copies look alike, but a cap of zero is ignored for health and dependants, while it cuts housing to zero, and nothing points that out. Please remove the repetition and make that difference plain to a reader. Amounts, context fields, and the text and order of trace lines must stay as they are.

The three deductions follow the same pattern once their amount is known. A cap is read as a parameter, a default replaces it when it is not above zero, and the deduction is lowered when the cap is smaller. Today this pattern is written out in `TOPE_SALUD`, in `TOPE_VIVIENDA` and in the body of `VARIABLE_DEPENDIENTES`, so a maintainer who wants to know how a cap works has to compare three versions of it.

Health and dependants are closer still. Both hold the cap in UVT, multiply it by `RetVlrUVT` in place, trace the result with a " valor uvt " piece, test that the cap is above zero and below the deduction, and trace again after lowering it. Apart from the two context fields involved, only the texts in the trace lines differ. That is one procedure with two sets of labels.

Housing looks like the same thing but is not. Its cap is already monthly money, so there is no conversion at the end, and its comparison is only `c.PrfTopViv < c.DedViv`, without the test for a cap above zero. The UVT value appears only in the default, as `RetVlrUVT` times 100. This is the detail most at risk in a cleanup, because a hurried merge of all three would quietly add the zero test to housing and change an amount.

A case with a missing UVT value shows the difference. Take `RetVlrUVT` at 0, no configured caps, `Denom_2` at 12, a `DedSld` of 12000000 and a `DedViv` of 6000000. In health the default cap is 192, the conversion turns it into 0, the test for a cap above zero fails, and `DedSld` stays at 12000000. In housing the default cap is 0, which is lower than 6000000, so `DedViv` becomes 0. Both results have to come out the same afterwards, whether or not someone later decides that the housing rule should be different.

For that reason I split the shared behaviour into two levels. The lowest piece, `cutToCap`, only compares and assigns, and reports whether it lowered the amount. Housing uses it directly and keeps its own trace line inside the condition. The step for caps in UVT, `applyUvtCap`, does the conversion, writes its trace line, adds the test for a cap above zero and then relies on `cutToCap`. The zero rule is then written in one place, for the two deductions that have it.

I considered a single function with a flag saying whether zero counts as no cap. It would also need to know whether to convert, which trace writer to use and which texts to print, because housing goes through `trace` while the lines after the conversion in the other two go through `traceDirect`. Those two writers handle a failed append differently, so I cannot swap one for the other. A function with that many switches would be harder to read than the repetition it replaces.

The texts go in a small struct, `UvtCapLabels`, with the text before the deduction, the text used once it has been lowered, and the name of the cap. The leading blanks belong to the texts and differ: the health lines start with five blanks and the dependants lines with four. Passing whole literals keeps them exact. Building them from a shared prefix and a word such as Salud would save little, and the dependants text also contains "Final", which the health text does not.

The fallback becomes `configuredOr`, which returns the configured number when it is above zero and the default otherwise. The present form is `if (!(x > 0))`, which also picks the default for a value that is not a number, because a comparison with such a value is false. Testing `configured > 0` and choosing the default in the other branch gives the same outcome. The default expression is now evaluated even when it is not used, but it is only a multiplication of context fields, or the constant 0.1, so this has no side effect.

In `VARIABLE_DEPENDIENTES` the parameter reading takes up a large part of the function and separates the test for a positive declared value from the calculation of the share. I move it into `readDependantParameters`, which fills `TopDepend`, `PorcDep` and `Ret_DenDep`. One thing constrains the order: the " RteBaseMes " line prints `TopDepend` before the default replaces it, and the " Nuevo TopDepend " line prints it afterwards. So here I cannot fold the read and the default into one assignment, as I can for `TopSalud` and `PrfTopViv`, and I leave a comment saying why.

A normal case for dependants confirms the arithmetic. With `LOC_ING_BRUT` at 250000000 and nothing configured, `PorcDep` becomes 0.1 and `DedDep` becomes 25000000. With `Denom_2` at 12 the default cap is 384 UVT, and at a UVT value of 50000 it is 19200000. The present lines lower `DedDep` to 19200000. The new lines do the same multiplication and the same comparison in the same order, so they give 19200000 as well, and `TopDepend` is left at 19200000 in the context.

For health, a `DedSld` of 12000000 with the same denominator and UVT value meets a default cap of 192 UVT, that is 9600000, and is lowered to 9600000 before and after. A `DedSld` equal to the cap is not lowered in either form, because the comparison is strict, and so the line with "despues de Tope" is not written for it. `cutToCap` keeps that strictness by returning false unless the cap is lower than the amount.

The new functions take the deduction and the cap as references to fields of the same context that is also passed in. That is safe here, because the only other amount the UVT step reads is `RetVlrUVT`, which is neither of the two fields. The conversion still happens in place, so a second call without a fresh read would multiply by the UVT value twice. `TOPE_SALUD` reads its parameter just before the conversion, and `VARIABLE_DEPENDIENTES` does so through its reading step. The comment about this moves to the shared function, where it now applies to both.

The helpers go in the unnamed namespace beside `declaredValue`, so the functions declared in the header keep their names and signatures, and code that calls `VAR_TRAB` needs no change. I also extend the comment at the top to say that the health and dependants caps are in UVT and do not limit at zero, while the housing cap is monthly money and limits even at zero. A shorter comment beside the housing comparison repeats the point where someone might be tempted to unify it.

A test should pin the parts that this kind of cleanup can break. For each deduction I would check one amount above the default cap and one equal to it, with tracing on, and compare the full trace lines including their leading blanks. I would add the case with `RetVlrUVT` at 0, expecting health and dependants to keep their amounts and housing to become 0. A configured `TopDepend` of 0 is also useful, since the " RteBaseMes " line has to show 0 while the next line shows the default.

@@ -3,8 +3,9 @@
  * LEERVRBTRB, leaving them in DedSld, DedViv and DedDep. VAR_TRAB runs them in that order, and an
  * error in housing stops it before dependants. Health and housing take the declared value as an
  * amount, while dependants takes it as a yes or no and computes a share of gross income. The caps
- * are read from parameters on each run and kept in the context. The denominators, RetVlrUVT and
- * LOC_ING_BRUT are only read here, so they must be set beforehand.
+ * are read from parameters on each run and kept in the context. The health and dependants caps are
+ * in UVT and do not limit at zero; the housing cap is monthly money and limits even at zero. The
+ * denominators, RetVlrUVT and LOC_ING_BRUT are only read here, so they must be set beforehand.
  */
 #include "calc/deductions/declared_deductions.h"
 
@@ -23,6 +24,53 @@
 // LEERVRBTRB takes the variable number as one byte.
 double declaredValue(host::Host& h, std::int16_t number) {
     return h.payroll.LEERVRBTRB(static_cast<std::uint8_t>(number));
+}
+
+// The configured number, or the default when the configured one is not above zero.
+double configuredOr(double configured, double byDefault) {
+    return configured > 0 ? configured : byDefault;
+}
+
+// Lowers the amount to the cap when the cap is smaller; true when it did. A cap of zero is not
+// special here: it cuts a positive amount to zero.
+bool cutToCap(double& amount, double cap) {
+    if (!(cap < amount)) return false;
+    amount = cap;
+    return true;
+}
+
+// The texts in which the trace lines of the caps in UVT differ.
+struct UvtCapLabels {
+    const char* amount;     // before the deduction
+    const char* cutAmount;  // before the deduction once it is cut
+    const char* cap;        // before the cap
+};
+
+// Applies a cap held in UVT. The cap changes from UVT to money in place; this works because the
+// callers read the parameter again on each call.
+void applyUvtCap(CalcContext& c, host::Host& h, double& deduction, double& cap,
+                 const UvtCapLabels& labels) {
+    cap = cap * c.RetVlrUVT;
+    traceDirect(c, h, labels.amount, deduction, labels.cap, cap, " valor uvt ", c.RetVlrUVT);
+    // A cap of zero, as a zero UVT value gives, counts as no cap.
+    if (cap > 0 && cutToCap(deduction, cap)) {
+        traceDirect(c, h, labels.cutAmount, deduction, labels.cap, cap);
+    }
+}
+
+// Reads TopDepend (in UVT), PorcDep and Ret_DenDep, and fills in their defaults.
+void readDependantParameters(CalcContext& c, host::Host& h) {
+    c.TopDepend = paramReal(readParam(h, param::TopDepend, ParamKey::TabC));
+    c.PorcDep = paramDiv100(readParam(h, param::PorcDep, ParamKey::TabC));
+    c.Ret_DenDep = readParam(h, param::Ret_DenDep, ParamKey::TabC);
+    // Traced before the default is filled in, so that the line shows the cap as configured.
+    traceDirect(c, h, " RteBaseMes ", c.RteBaseMes, " TopDepend ", c.TopDepend, " DENOM_4$ ",
+                c.Denom_4);
+    c.TopDepend = configuredOr(c.TopDepend, c.Denom_2 * 32.0);
+    trace(c, h, " Nuevo TopDepend ", c.TopDepend, " DENOM_2$ ", c.Denom_2);
+    // PorcDep is held as a fraction, so this default is ten percent.
+    c.PorcDep = configuredOr(c.PorcDep, 0.1);
+    if (c.Ret_DenDep.blank()) c.Ret_DenDep = "DV";
 }
 
 }  // namespace
@@ -60,23 +108,15 @@
     if (!(c.DedSld > 0)) return;
     // A configured cap is in UVT for the whole period; the default grows
     // with the months of Denom_2.
-    c.TopSalud = paramReal(readParam(h, param::TopSalud, ParamKey::TabC));
     // With a Denom_2 of 12 the default is 192 UVT, which at a UVT value of 50000 becomes a cap of
     // 9600000.
-    if (!(c.TopSalud > 0)) c.TopSalud = c.Denom_2 * 16.0;
+    c.TopSalud = configuredOr(paramReal(readParam(h, param::TopSalud, ParamKey::TabC)),
+                              c.Denom_2 * 16.0);
     trace(c, h, " Nuevo TopSalud ", c.TopSalud, " DENOM_2$ ", c.Denom_2);
     traceDirect(c, h, "     Variable de Salud  ", c.DedSld, " TopSalud ", c.TopSalud);
-    // TopSalud changes from UVT to money in place; this works because the parameter is read again
-    // on each call.
-    c.TopSalud = c.TopSalud * c.RetVlrUVT;
-    traceDirect(c, h, "     Variable de Salud  ", c.DedSld, " TopSalud ", c.TopSalud,
-                " valor uvt ", c.RetVlrUVT);
-    // A cap of zero, as a zero UVT value gives, counts as no cap.
-    if (c.TopSalud > 0 && c.TopSalud < c.DedSld) {
-        c.DedSld = c.TopSalud;
-        traceDirect(c, h, "     Variable de Salud despues de Tope ", c.DedSld, " TopSalud ",
-                    c.TopSalud);
-    }
+    applyUvtCap(c, h, c.DedSld, c.TopSalud,
+                {"     Variable de Salud  ",
+                 "     Variable de Salud despues de Tope ", " TopSalud "});
 }
 
 void VARIABLE_VIVIENDA(CalcContext& c, host::Host& h) {
@@ -115,11 +155,11 @@
     if (!(c.DedViv > 0)) return;
     // The cap is monthly money: a configured value is not multiplied by the
     // UVT value.
-    c.PrfTopViv = paramReal(readParam(h, param::RetTopViv));
-    if (!(c.PrfTopViv > 0)) c.PrfTopViv = c.RetVlrUVT * 100.0;
+    c.PrfTopViv = configuredOr(paramReal(readParam(h, param::RetTopViv)), c.RetVlrUVT * 100.0);
     trace(c, h, " TOPE DE VIVIENDA, DedViv$ ", c.DedViv, " PrfTopViv ", c.PrfTopViv);
-    if (c.PrfTopViv < c.DedViv) {
-        c.DedViv = c.PrfTopViv;
+    // Unlike the caps in UVT, a cap of zero limits here: with no configured cap, a zero UVT value
+    // leaves no housing deduction.
+    if (cutToCap(c.DedViv, c.PrfTopViv)) {
         trace(c, h, " DESPUES DE VERIFICAR TOPE DE VIVIENDA, DedViv$ ", c.DedViv, " RetTopViv ",
               c.PrfTopViv);
     }
@@ -130,16 +170,7 @@
     traceDirect(c, h, " VARIABLE DEPENDIENTES ", c.PRF_Vrb_Dep, " Valor ", c.DedDep);
     // A positive value only marks that there are dependants.
     if (!(c.DedDep > 0)) return;
-    c.TopDepend = paramReal(readParam(h, param::TopDepend, ParamKey::TabC));
-    c.PorcDep = paramDiv100(readParam(h, param::PorcDep, ParamKey::TabC));
-    c.Ret_DenDep = readParam(h, param::Ret_DenDep, ParamKey::TabC);
-    traceDirect(c, h, " RteBaseMes ", c.RteBaseMes, " TopDepend ", c.TopDepend, " DENOM_4$ ",
-                c.Denom_4);
-    if (!(c.TopDepend > 0)) c.TopDepend = c.Denom_2 * 32.0;
-    trace(c, h, " Nuevo TopDepend ", c.TopDepend, " DENOM_2$ ", c.Denom_2);
-    // PorcDep is held as a fraction, so this default is ten percent.
-    if (!(c.PorcDep > 0)) c.PorcDep = 0.1;
-    if (c.Ret_DenDep.blank()) c.Ret_DenDep = "DV";
+    readDependantParameters(c, h);
     traceDirect(c, h, "    Total de Ingresos Brutos  ", c.LOC_ING_BRUT, " DENOM_1$ ", c.Denom_1,
                 " DENOM_2$ ", c.Denom_2, " DENOM_3$ ", c.Denom_3, " DENOM_4$ ", c.Denom_4,
                 " Ret:DenDep ", c.Ret_DenDep);
@@ -148,16 +179,11 @@
     c.DedDep = c.LOC_ING_BRUT * c.PorcDep;
     traceDirect(c, h, "    Variable de Dependientes  ", c.DedDep, " TopDepend ", c.TopDepend,
                 " Ingresos brutos ", c.LOC_ING_BRUT, " PorcDep ", c.PorcDep);
-    c.TopDepend = c.TopDepend * c.RetVlrUVT;
-    traceDirect(c, h, "    Variable de Dependientes  ", c.DedDep, " TopDepend ", c.TopDepend,
-                " valor uvt ", c.RetVlrUVT);
     // Continuing with a Denom_2 of 12 and a UVT value of 50000, the default cap is 384 UVT or
-    // 19200000, so 25000000 is cut to that. A cap of zero does not limit.
-    if (c.TopDepend > 0 && c.TopDepend < c.DedDep) {
-        c.DedDep = c.TopDepend;
-        traceDirect(c, h, "    Variable de Dependientes Final despues de Tope ", c.DedDep,
-                    " TopDepend ", c.TopDepend);
-    }
+    // 19200000, so 25000000 is cut to that.
+    applyUvtCap(c, h, c.DedDep, c.TopDepend,
+                {"    Variable de Dependientes  ",
+                 "    Variable de Dependientes Final despues de Tope ", " TopDepend "});
 }
 
 }  // namespace kolt3
